The playback tests would miss elapsed time being counted twice. The second read of a playing track is already past its end, and no check lets time pass after a seek. Cover repeated reads mid-track and a seek during playback, so the frequently used position calculation can be optimised safely.

`media()` works out the remaining time from a stored position and the moment it was observed, and it is probably called again and again while a track plays. That makes it the natural target for any speed-up, such as keeping the last computed position. The present checks would let a mistake there through. After the first read, the clock moves by 500 seconds and the raw position would be 540, so it is held at the duration and `remaining` is 0. An implementation that counted some seconds twice would also end at 0.

The seek checks have a similar gap. They read `position` straight after `seek(500)` and `seek(-4)`, which shows the limits of 215 and 0 but not the moment from which later time is counted. The header describes `seek` as the player being moved just now, so time from before the seek must not be added to the new position.

I prefer exact values over a timing benchmark, because a benchmark depends on the machine, whereas the fake clock gives the same numbers on every run. For repeated reads, I move the clock in four steps of 5 seconds and read after each one. The position is 40 before the steps, so `remaining` goes from 170 down to 155. Suppose a read stored 40 as the new position but kept the old observation moment. The first step would then give 55 and a `remaining` of 160 instead of 170, while the existing check past the end would still pass. I also check that the stored `position` is still 30, since reading is not supposed to change it.

For the seek, a separate playing track starts at 30, runs for 12 seconds, is moved to 100 and runs for 5 more. The expected position is 105, which leaves 110 of 215. If the old observation moment survived the seek, all 17 seconds would count, giving 117 and leaving 98. The four steps add 20 seconds to the shared clock, so the comment about the position past the end has to say 560 instead of 540. The check below it still expects 0.

@@ -142,7 +142,15 @@
     EXPECT_EQ(item.artworkResource, "spotify:track:abc");
     EXPECT_TRUE(item.canControl);
 
-    // Clock steps add up, so the position would now be 540; it is held at the duration and nothing
+    // A read leaves the playback as it was observed, so reading after every step counts each
+    // second once: 170 remain after the first step and 155 after the last.
+    for (int step = 1; step <= 4; ++step) {
+        platform.clock.advance(5);
+        EXPECT_DOUBLE_EQ(playback.media(true).remaining, 175 - 5 * step);
+    }
+    EXPECT_DOUBLE_EQ(playback.position, 30);
+
+    // Clock steps add up, so the position would now be 560; it is held at the duration and nothing
     // remains.
     platform.clock.advance(500);
     EXPECT_DOUBLE_EQ(playback.media(false).remaining, 0);
@@ -174,6 +182,15 @@
     EXPECT_DOUBLE_EQ(playback.position, 215);
     playback.seek(-4);
     EXPECT_DOUBLE_EQ(playback.position, 0);
+
+    // Seeking while playing starts the count anew: the 12 seconds before it are dropped and only
+    // the 5 after it are added to 100, which leaves 215 minus 105.
+    SpotifyPlayback moved("Song", "Band", 215, 30, true, std::nullopt);
+    platform.clock.advance(12);
+    moved.seek(100);
+    EXPECT_DOUBLE_EQ(moved.position, 100);
+    platform.clock.advance(5);
+    EXPECT_DOUBLE_EQ(moved.media(true).remaining, 110);
 }
 
 TEST_F(SpotifyPlaybackTest, MatchingAndNavigation) {
